When a worker does not end within the reader-stop limit, CloseThread runs the caller's stop action one time and then waits for the thread without a limit. If that action comes while the callback is between two blocking calls, it interrupts nothing, and the close hangs for as long as the next call blocks. A close that was given a stop action should still get the worker out in that case. Result codes, the trace text and closes without a stop action stay as they are. Callers must expect that their stop action may run more than once during one close.

CloseThread clears m_Running and then waits on m_EndCond, for at most reader_stop_ms, until m_Ended is set. If the wait fails, result becomes LIREX_RC_TIMEOUT, forceStop runs once if the caller supplied one, the trace is written, and m_Thread.join() waits with no limit. Everything after the time-out therefore depends on that single call of forceStop having an effect.

The weakness is that forceStop is an event, not a state that this class controls. It makes a blocked call return only if the worker is inside such a call at that moment. A callback may make more than one blocking call per invocation, for example one read for a header and another for the payload. A stop that lands between the two finds nothing to interrupt. m_Running is already false by then, but that flag cannot wake a call that starts afterwards inside the same callback.

The reader in CCommHandler is the case that matters, because it closes its thread with a lambda that calls port->CancelRead(). Whether a cancel is remembered for the next read probably differs between ports, and that still has to be checked. CThreadObject should not rely on it, since its contract only says that forceStop makes the blocked call return.

Take a close at time 0 with the default limit of 500 ms. The callback is between two reads at 500 ms, and at 501 ms it starts a read that blocks for 5000 ms, which is the default of serial_read_ms. Today forceStop runs at 500 ms without effect, and join returns only after about 5501 ms. If the read has no time-out of its own, join does not return at all. With a repeated stop, the second run comes 100 ms after the first, at about 600 ms, when the read is under way. The read returns, the worker ends, and the close finishes shortly after. The result is -4 in both cases.

The other example is the ordinary forced stop, where the worker is blocked when the first forceStop arrives. Today the call returns, the worker ends and join completes. In the new form, the wait that follows the trace is woken as soon as m_Ended is set, so the close gains no fixed delay. forceStop runs a single time as long as the worker reports its end within the 100 ms pause. A worker that ends within the first limit never reaches this path, and its close still gives 0.

I considered running forceStop earlier or lengthening the first wait, but neither helps. Each only moves the moment at which the single stop can miss. Detaching the thread after a second time-out is not acceptable either, because the header promises that a thread is never detached and so cannot outlive the objects it works on. Repeating the stop until the end is reported keeps that promise and needs nothing new from the callers.

The pause between two stops needs some thought. A fixed short interval would call into the port many times while a slow callback is merely finishing its work. A fixed long interval would make the common miss expensive. I start at 100 ms and double up to 1000 ms, so the pauses are 100, 200, 400, 800 and then 1000 ms each. These values belong to this file's retry policy rather than to the designed limits in TimeLimits, so they become local constants.

The timed wait is now needed in two places, so I make it a lambda in CloseThread that takes the limit and returns whether m_Ended was set in time. It takes m_EndMutex itself and releases it on return. That matters because forceStop must not run while the mutex is held: the worker probably needs the same mutex to report its end, and a stop action that waits for the worker would then deadlock. The loop itself goes into a file-local function, because the class declaration does not change.

Some behaviour deliberately stays. The first forceStop still runs before the trace, and the trace is still written once per timed-out close with the same text. Without a forceStop there is nothing to repeat, so the close goes straight to join as it does today. If forceStop throws, the exception still leaves CloseThread before the join, on the first run as on a later one. A callback that ignores every stop still holds the close for as long as it runs.

What a caller can notice is that forceStop may run several times in one close. It may also run just after the worker has ended, but that race already exists today between the time-out and the single call. Calling CancelRead again on a port is probably harmless, but I want to confirm it for each kind of port.

A test should use a callback that discards the first stop and returns only after the second one. It should check that the close returns -4 and that the action ran at least twice. A second test should let the first stop release the worker and check for -4 again. An exact count of one would depend on the scheduler meeting the 100 ms pause, so I would not assert it. Closes without a stop action and closes that end in time should keep their present checks.

@@ -3,11 +3,38 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/trace.h"
 #include "lirex/lirex.h"
 #include "platform/time_limits.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two forced stops of one close. It doubles from the
+// first value up to the longest: a stop that hit nothing is repeated soon,
+// and a worker that is only slow to return is not flooded with them.
+constexpr milliseconds kFirstForcePause{100};
+constexpr milliseconds kLongestForcePause{1000};
+
+// Runs `forceStop` again after each pause until `endedWithin` reports the
+// worker's end. One stop is not always enough: it can fall between two
+// blocking calls of the same callback and find nothing to interrupt.
+void RepeatForceStop(const std::function<void()>& forceStop,
+                     const std::function<bool(milliseconds)>& endedWithin)
+{
+    milliseconds pause = kFirstForcePause;
+    while (!endedWithin(pause)) {
+        forceStop();
+        pause = std::min(pause * 2, kLongestForcePause);
+    }
+}
+
+}  // namespace
 
 CThreadObject::~CThreadObject()
 {
@@ -73,23 +100,27 @@
         // A thread cannot wait for its own end.
         return LIREX_RC_FAILURE;
     }
+    // True when the thread reports its end within the limit. The mutex is
+    // free again on return, so a forced stop never runs under it.
+    const auto endedWithin = [this](milliseconds limit) {
+        std::unique_lock lock(m_EndMutex);
+        return m_EndCond.wait_for(lock, limit, [this] { return m_Ended; });
+    };
     int32_t result = LIREX_RC_SUCCESS;
     m_Running = false;
-    {
-        std::unique_lock lock(m_EndMutex);
-        const auto limit = lirex::limits::ms(lirex::limits::time_limits().reader_stop_ms);
-        const bool ended = m_EndCond.wait_for(lock, limit, [this] { return m_Ended; });
-        if (!ended) {
-            result = LIREX_RC_TIMEOUT;
-        }
-    }
-    if (result == LIREX_RC_TIMEOUT) {
+    if (!endedWithin(lirex::limits::ms(lirex::limits::time_limits().reader_stop_ms))) {
+        result = LIREX_RC_TIMEOUT;
         // No forced end exists: make the blocked call return instead, then
         // wait for the thread for as long as that takes.
         if (forceStop) {
             forceStop();
         }
         TraceHook("<INFO> %s :Read Thread termination Timeout\n", "CThreadObject::CloseThread");
+        // That stop may have come between two blocking calls: repeat it
+        // until the thread reports its end.
+        if (forceStop) {
+            RepeatForceStop(forceStop, endedWithin);
+        }
     }
     m_Thread.join();
     m_Callback = nullptr;
